The ReadExact, ReadAvailable, peeking and datagram tests mostly send letters and digits. Code that mistook received bytes for a C string could cut data at a zero byte, or report a lone zero byte as nothing received, and these cases would hardly show it. Please cover data with zero bytes at the start, in the middle and at the end, held in ReadAhead as well as arriving from the peer, and make sure a received zero byte stays distinct from a time-out, a close and an empty datagram. The library's behaviour should stay as it is.

The neighbouring cases work with readable text. The close test for ReadExact, for example, puts "abc" into ReadAhead and lets the peer send "defg". Such text is easy to follow, but it has a blind spot: a routine that measures its data with strlen, or that builds a std::string from a bare char pointer, handles "abc" and "defg" correctly. It goes wrong only once a zero byte is among the data.

Zero bytes matter more here than in most code, because 0 and the empty string already have a meaning in this class. PeekOneByte gives 0 with 10060 when nothing came, and ReadAvailable gives empty text after a time-out or a close. A zero byte that really arrived must therefore be told apart by LastErrorCode, by the count or by the length of the text. Those distinctions are what I want to pin down.

I want one sample that serves several tests, so I define kZeroBytes beside kLongWait. It holds six bytes: zero, the letter a, zero, zero, 0xFF and zero. It starts and ends with a zero byte and has two more in the middle. The 0xFF byte is there because it becomes -1 where char is signed, so a byte that is widened carelessly would show as well. The s suffix is essential: a plain literal converted to std::string would stop at the first byte and be empty.

Take two inputs and a faulty copy that relies on strlen. For "abc" strlen gives 3, which is the true length, so a check on that text passes and the fault stays hidden. For kZeroBytes strlen gives 0 although the size is 6, so a check for six bytes fails at once. The present lines around these places use the first kind of input, and the new cases use the second.

For ReadExact I split the sample, with three bytes in ReadAhead and three from the peer, so both sources contribute zero bytes to one result. The buffer needs care. It starts out full of zeros, so a skipped zero byte would look exactly like a copied one. I fill it with the letter x first, and then each zero found in it must have been written by the call. The seventh position has to remain x, which also shows that the call writes no more than the six bytes asked for.

The same test then looks at the part that stays behind. With the whole sample in ReadAhead and a request for two bytes, the buffer must begin with zero and a, and ReadAhead must still hold the other four bytes. That remainder begins with a zero byte itself, so a buffer that trimmed or measured its contents as a C string would lose it all.

Short reads deserve a case of their own, because there the count is what tells a caller how much of the buffer is valid. With "a\0" in ReadAhead and a request for four bytes that times out, the result must be 2 with 10060, and the third position must still be x. Then the peer sends a single zero byte and closes. The result must be 1 with 10054, and the first position, which held a, must now be zero. A count of 0 there would tell the caller that nothing had arrived.

For ReadAvailable I put the sample into ReadAhead and a single zero byte on the wire. The first call has to return all six bytes. The second has to return a text of length 1 with LastErrorCode 0, and the status report has to say that one byte was received. A third call with a short wait returns the empty text with 10060, so the two outcomes that are easiest to confuse stand next to each other in one test.

The peeking case begins with a time-out on purpose. That leaves 10060 in LastErrorCode, so the peek that follows must really set the code back to 0 while returning the same value 0. PeekData then copies all six bytes into a string prefilled with x, and it must consume none of them. ReadByte confirms this by delivering each byte in turn, each with code 0. I compare against the byte cast to std::uint8_t, because otherwise 0xFF would be compared as -1 on a platform with signed char.

Datagrams need the sample as well, since an empty datagram is a valid message and must not be confused with one that holds a single zero byte. The counts returned by sending are 6 and 1, and the receiver must see texts of exactly those lengths. Sending the sample back with WriteBufferTo covers the direct call with a pointer and a length, without the helper that takes a string.

I considered changing the existing inputs to contain zero bytes instead. That would touch every expected text and make the tests for order, close and size harder to read, and a failure would no longer say which property broke. Separate cases leave the present checks untouched. I also considered giving each test its own literal, but the repeated escapes would be easy to get wrong, so only the very short samples are written in place.

All expectations follow from the documented behaviour of the class, so they should hold without any change to the library. Timing stays safe too: Deliver returns only once the bytes can be read on our side, and the deliberate time-outs use the short wait of 30 ms. Where a close matters, it comes after the delivery, so the zero byte is already waiting when the peer goes away.

@@ -40,6 +40,9 @@
 // zeroes before it measures. Since table and counters are common to the tests, a swap has to end
 // with the scope that made it.
 constexpr std::int32_t kLongWait = 5000;  // ms; only reached when something is broken
+// Six bytes with zeros at both ends and in the middle, which code that takes them for a C string
+// would lose, and 0xFF, which is -1 where char is signed.
+const std::string kZeroBytes = "\0a\0\0\xff\0"s;
 
 // Forwards to DefaultSocketApi() and not to socketApi: while the swap is in place
 // socketApi.getsockopt is this very function, and calling it would recurse without end.
@@ -116,6 +119,23 @@
     EXPECT_EQ(sock.PendingBytes(), 3);
 }
 
+TEST_F(ReadExact, ZeroBytesAreCopiedLikeAnyOther) {
+    sock.ReadAhead = kZeroBytes.substr(0, 3);
+    ASSERT_TRUE(pair.Deliver(kZeroBytes.substr(3)));
+    // buf starts out as zeros, in which a zero byte that was skipped would not show.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(sock.ReadExact(buf, 6, kLongWait), 6);
+    EXPECT_EQ(Got(6), kZeroBytes);
+    EXPECT_EQ(buf[6], 'x');
+    EXPECT_EQ(sock.LastErrorCode, 0);
+
+    // The part that stays in ReadAhead begins with a zero byte and is kept whole.
+    sock.ReadAhead = kZeroBytes.substr(0);
+    EXPECT_EQ(sock.ReadExact(buf, 2, kLongWait), 2);
+    EXPECT_EQ(Got(2), "\0a"s);
+    EXPECT_EQ(sock.ReadAhead.str(), kZeroBytes.substr(2));
+}
+
 TEST_F(ReadExact, PeerClosingMidwayKeepsWhatArrived) {
     sock.ReadAhead = "abc"s;
     ASSERT_TRUE(pair.Deliver("defg"));
@@ -143,6 +163,21 @@
     auto error = Raised([&] { sock.ReadExact(buf, 10, 30); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->SocketErrorCode, WSAETIMEDOUT);
+}
+
+TEST_F(ReadExact, AZeroByteCountsInAShortRead) {
+    // Only the count tells a zero byte that was read from a place that was never filled.
+    std::memset(buf, 'x', sizeof buf);
+    sock.ReadAhead = "a\0"s;
+    EXPECT_EQ(sock.ReadExact(buf, 4, 30), 2);
+    EXPECT_EQ(Got(3), "a\0x"s);
+    EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
+
+    ASSERT_TRUE(pair.Deliver("\0"s));
+    pair.peer.Close();
+    EXPECT_EQ(sock.ReadExact(buf, 4, kLongWait), 1);
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(sock.LastErrorCode, WSAECONNRESET);
 }
 
 // The system says its receive buffer is small: no chunk may be larger.
@@ -216,6 +251,21 @@
     EXPECT_EQ(sock.LastErrorCode, 0);
     EXPECT_EQ(events, (std::vector<StatusEvent>{{StatusReason::DataWaiting, ""},
                                                 {StatusReason::BytesReceived, "100000"}}));
+}
+
+TEST_F(ReadAvailable, ZeroBytesAreNotTakenForNothing) {
+    sock.ReadAhead = kZeroBytes.substr(0);
+    ASSERT_TRUE(pair.Deliver("\0"s));
+    EXPECT_EQ(sock.ReadAvailable(kLongWait), kZeroBytes);
+    EXPECT_EQ(sock.LastErrorCode, 0);
+    // A lone zero byte is a text of length 1, unlike the empty text of the time-out after it.
+    auto& events = pair.Record();
+    EXPECT_EQ(sock.ReadAvailable(kLongWait), "\0"s);
+    EXPECT_EQ(sock.LastErrorCode, 0);
+    EXPECT_EQ(events, (std::vector<StatusEvent>{{StatusReason::DataWaiting, ""},
+                                                {StatusReason::BytesReceived, "1"}}));
+    EXPECT_EQ(sock.ReadAvailable(30), "");
+    EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
 }
 
 TEST_F(ReadAvailable, ClosedPeerGives10054WithoutRaising) {
@@ -274,6 +324,23 @@
     EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
 }
 
+TEST_F(Peeking, AZeroByteOnTheWireIsData) {
+    // The time-out leaves 10060 behind, which the next peek has to clear while it returns the
+    // same 0.
+    EXPECT_EQ(sock.PeekOneByte(30), 0);
+    EXPECT_EQ(sock.LastErrorCode, WSAETIMEDOUT);
+    ASSERT_TRUE(pair.Deliver(kZeroBytes));
+    EXPECT_EQ(sock.PeekOneByte(kLongWait), 0);
+    EXPECT_EQ(sock.LastErrorCode, 0);
+    std::string peeked(6, 'x');
+    EXPECT_EQ(sock.PeekData(peeked.data(), 6), 6);
+    EXPECT_EQ(peeked, kZeroBytes);
+    for (char c : kZeroBytes) {
+        EXPECT_EQ(sock.ReadByte(kLongWait), static_cast<std::uint8_t>(c));
+        EXPECT_EQ(sock.LastErrorCode, 0);
+    }
+}
+
 TEST_F(Peeking, PeekAtAClosedPeerIsNotAnError) {
     pair.peer.Close();
     // A close makes the socket readable with nothing to read. Waiting for it first keeps the peek
@@ -378,6 +445,18 @@
     EXPECT_EQ(sent, (std::vector<StatusEvent>{{StatusReason::BytesSent, "0"}}));
     EXPECT_EQ(received, (std::vector<StatusEvent>{{StatusReason::BytesReceived, "0"}}));
     a.StatusHook = b.StatusHook = nullptr;
+}
+
+TEST_F(Datagrams, ZeroBytesTravelInTheDatagram) {
+    EXPECT_EQ(a.SendTo(b, kZeroBytes), 6);
+    EXPECT_EQ(b.Receive(), kZeroBytes);
+    // One zero byte is a datagram of length 1 and not an empty one.
+    EXPECT_EQ(a.SendTo(b, "\0"s), 1);
+    EXPECT_EQ(b.Receive(), "\0"s);
+    EXPECT_EQ(b.WriteBufferTo(kZeroBytes.data(), 6), 6);
+    EXPECT_EQ(a.Receive(), kZeroBytes);
+    EXPECT_EQ(a.LastErrorCode, 0);
+    EXPECT_EQ(b.LastErrorCode, 0);
 }
 
 TEST_F(Datagrams, SendingToNowhereIsRecorded) {
